When a test calls the fixture's Open with an F1.DOP text and later calls it without one, the earlier F1.DOP stays on disk, so the new records can be read by the old column layout. Each Open should leave just the files it was asked for, so results do not depend on case order. The readout cases should cover daily data opened after intraday data.

Open writes F1.DOP only when dop is non-empty, and does nothing about the file when dop is empty. MASTER and F1.DAT carry no such condition, so they always describe the current call. F1.DOP can therefore outlive the call that wrote it, because all calls in one test share m_dir. The readout cases do not run into this today, because the case that passes intradayDop is the last one in the table.

Take Open(intraday, 28, intradayDop) followed by Open(records, 28, ""). Under the present lines, the second call leaves F1.DOP holding intradayDop next to a fresh daily F1.DAT. The reader then probably takes the field after the date as a time and shifts the prices by one column, so the second bar would not read "2003-01-03  O 10.5  H 11.25  L 9.75  C 10.1  V 123456  OI 7  +1.00%". With the new lines, the second call deletes F1.DOP first, and the daily records are read without a column file, as in a directory that never had one.

I delete the file inside Open instead of keeping the intraday case last or giving each case its own directory. Ordering would only hide the dependency, and separate directories would not help other tests that call Open repeatedly on m_dir. Writing an empty F1.DOP is not equivalent either, since a column file without columns is a different input from a missing one. std::filesystem::remove returns false when the file does not exist, so a first call without dop still works. A real deletion failure throws, which is better than continuing with a stale layout. The call needs the <filesystem> header.

The test should pin down the transition itself, so the table gets daily cases after the intraday one, with 28-byte and then 24-byte records. They expect a date without 09:30:00. The 28-byte readout includes OI 7, while the 24-byte one has no open interest. The loop already passes c.dop to Open for each case, so it needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,7 +59,11 @@
         // it, as the readout cases show.
         entry.fieldCount = recordLength / 4;
         WriteBytes(m_dir / "MASTER", MasterFileBytes({entry}));
-        if (!dop.empty())
+        // An earlier call in the same test may have left an F1.DOP, whose columns would then be
+        // applied to these records.
+        if (dop.empty())
+            std::filesystem::remove(m_dir / "F1.DOP"); // no error when there is none
+        else
             WriteText(m_dir / "F1.DOP", dop);
         WriteBytes(m_dir / "F1.DAT", PriceFileBytes(recordLength, records));
         m_bars.SetFrameSizeProvider([] { return kClient; });
@@ -254,6 +259,11 @@
         {intraday, 28, intradayDop,
          "2003-01-03 09:30:00  O 10.5  H 11.25  L 9.75  C 10.1  V 123456  +1.00%",
          "2003-01-06 09:30:00  O 10  H 10.25  L 9.5  C 10  V 0  -0.99%"},
+        // Daily records again: the intraday case's F1.DOP must not lay out their fields.
+        {records, 28, "", "2003-01-03  O 10.5  H 11.25  L 9.75  C 10.1  V 123456  OI 7  +1.00%",
+         "2003-01-06  O 10  H 10.25  L 9.5  C 10  V 0  OI 7  -0.99%"},
+        {records, 24, "", "2003-01-03  O 10.5  H 11.25  L 9.75  C 10.1  V 123456  +1.00%",
+         "2003-01-06  O 10  H 10.25  L 9.5  C 10  V 0  -0.99%"},
     };
     for (const auto& c : cases) {
         Open(c.records, c.recordLength, c.dop);
